Several checks in the statement parser and executor tests still pass when two similar forms are confused. A ROLLBACK TO that undoes the whole transaction, or ignores the savepoint's name, goes unnoticed, and so does an UPDATE that reports a row but stores nothing. The tree of a UNIQUE constraint is not compared with that of a primary key, nor are IN and IS NULL checked without NOT. In the long IN list only the last value is compared. The tests should fail on each of these mix-ups, because the code reading these trees and the users' data depend on the difference.

The clearest fault is in the executor test that runs a sequence of statements on one database. The savepoint s1 is set directly after a commit, with no change between the two. Going back to s1 and going back to the start of the transaction therefore give the same rows, and the final check can not tell ROLLBACK TO from a plain ROLLBACK.

With values: after the first commit the table holds 1|10 and 2|20. The update sets b to 11, ROLLBACK TO undoes it, row 2 is deleted and committed, and the insert of row 3 is rolled back. The expected result is 1|10. If ROLLBACK TO dropped the whole transaction, the result would also be 1|10, so the present expectation accepts the wrong behaviour.

The same sequence hides a second fault. The only UPDATE in it is undone, so its effect never reaches the final select. An executor that answered "1 rows updated\n" and wrote nothing would pass, because 1|10 is also the row that was inserted. The message is checked, but the stored value is not.

One more update before the savepoint cures both. I set b to 12 for row 1, then set the savepoint, and leave the update to 11 behind it. A correct engine ends with 1|12. A ROLLBACK TO that goes back to the commit ends with 1|10, an UPDATE that stores nothing also ends with 1|10, and a ROLLBACK TO that undoes nothing ends with 1|11. The comment above the final check has to follow, since it explains how the expected row comes about.

I could instead select the rows after every step. That would show more, but it would make the test depend on how a query behaves in the middle of an open transaction, which is a different subject from dispatch. Keeping a single select at the end, as the test does now, lets the last committed state carry the evidence. Only one row is left at that point, so the order of rows does not matter either.

That sequence still has a single savepoint, so it says nothing about the name in ROLLBACK TO. An executor that always returned to the newest savepoint would pass it. I add a separate test with two savepoints rather than stretch the sequence further, because its cases build on each other and a second savepoint there would make the final row harder to explain.

In the new test the row starts as 1|10 and is committed. Then b becomes 11, s1 is set, b becomes 12, s2 is set, and b becomes 13. ROLLBACK TO s1 must leave 1|11 and ROLLBACK TO s2 must leave 1|12. Each possible target has its own value: 10 would mean the start of the transaction and 13 would mean that nothing was undone. An executor that ignores the name fails at least one of the two cases.

Each case gets a database of its own, so both start from the same committed row and neither depends on what the other left behind. The steps are asserted rather than expected, because a failed savepoint or update would make the final row meaningless. The failure text names the rollback form and the step. The test commits before it selects, so it reads a settled state here as well.

On the parser side, the check of the primary key says in its comment that type 1 at the same place is UNIQUE, but nothing next to it parses a UNIQUE constraint to confirm that. Both kinds share the definition type 0, so the child below is the only thing that separates them. I parse a UNIQUE constraint next to the primary key and expect 0 for the definition and 1 for that child. I also check the action type and the name, so that a failure shows which level of the tree is wrong.

The optional NOT has a similar gap. The select test checks that clauses which were not written are marked absent, but that loop covers the clauses of the statement and not the NOT inside a condition. A grammar that marked NOT as present in every condition would reverse the meaning of IN and IS NULL for its readers. I parse d in (1, :2) and e is null, and expect kSqlClauseAbsent at child 1 of the first condition and at child 2 of the second. The value list must still be child 3 with two items, which shows that the missing word does not shift its neighbours.

The long list test compares the count of 2000 and the text of the last item, "1999". Its own comment says that the count alone would not show a wrong order, yet the last item alone does not show it either. If the items 5 and 6 changed places, the count would still be 2000 and the last text still "1999". Comparing every item with its index finds such a swap at item 5. I use an assertion in the loop, so that a list shifted by one position gives one failure and not thousands. The former check of the last item is contained in the loop.

None of this needs a change to the program, and no existing check is loosened. The final row of the sequence changes only because the sequence itself now contains a surviving update. The expectations rest on the ordinary meaning of savepoints and on the tree positions that the neighbouring checks already use. The one thing to confirm by running the tests is that the engine handles several updates of one row within a transaction as that meaning requires. If it does not, the failure points at a real defect in the engine.

@@ -238,6 +238,18 @@
   // the other clauses fixed, so they can be read without counting children.
   for (int clause : {kSelectWhere, kSelectGroupBy, kSelectOrderBy, kSelectForUpdate})
     EXPECT_EQ(at(*plain, {clause}).type(), kSqlClauseAbsent) << clause;
+
+  // The first statement writes NOT in both conditions that allow it. Where it is not written its
+  // node stays in place too, marked absent, so the list of values is still child 3.
+  std::unique_ptr<HParseTree> positive = parse(s, "select a from t where d in (1, :2) and e is null");
+  ASSERT_TRUE(positive) << s.errorText();
+  std::vector<const HParseTree*> withoutNot = itemsOf(at(*positive, {kSelectWhere, 0}));
+  ASSERT_EQ(withoutNot.size(), 2u);
+  EXPECT_EQ(withoutNot[0]->type(), kSqlConditionIn);
+  EXPECT_EQ(at(*withoutNot[0], {1}).type(), kSqlClauseAbsent);
+  EXPECT_EQ(itemsOf(at(*withoutNot[0], {3})).size(), 2u);
+  EXPECT_EQ(withoutNot[1]->type(), kSqlConditionIsNull);
+  EXPECT_EQ(at(*withoutNot[1], {2}).type(), kSqlClauseAbsent);
 }
 
 TEST(parseCommand, PartsOfTheOtherStatements) {
@@ -316,6 +328,14 @@
   EXPECT_EQ(at(*primary, {kAlterAction, 3}).type(), 0);
   EXPECT_EQ(at(*primary, {kAlterAction, 3, 0}).type(), 0);  // PRIMARY KEY, 1 is UNIQUE
 
+  // A UNIQUE constraint differs from a primary key in that child alone.
+  std::unique_ptr<HParseTree> unique = parse(s, "alter table t add constraint u unique (a)");
+  ASSERT_TRUE(unique) << s.errorText();
+  EXPECT_EQ(at(*unique, {kAlterAction}).type(), kSqlAddConstraint);
+  EXPECT_EQ(textAt(*unique, {kAlterAction, 2}), "u");
+  EXPECT_EQ(at(*unique, {kAlterAction, 3}).type(), 0);
+  EXPECT_EQ(at(*unique, {kAlterAction, 3, 0}).type(), 1);
+
   std::unique_ptr<HParseTree> index = parse(s, "alter table t add index i (a, b)");
   ASSERT_TRUE(index);
   EXPECT_EQ(at(*index, {kAlterAction}).type(), kSqlAddIndex);
@@ -364,6 +384,9 @@
       {"insert into t (a, b) values (1, 10)", "1 row inserted\n"},
       {"insert into t (a, b) values (2, 20)", "1 row inserted\n"},
       {"commit", ""},
+      // A change between the COMMIT and the savepoint, which ROLLBACK TO must keep and a plain
+      // ROLLBACK would drop.
+      {"update t set b = 12 where a = 1", "1 rows updated\n"},
       {"savepoint s1", ""},
       {"update t set b = 11 where a = 1", "1 rows updated\n"},
       {"rollback to s1", ""},
@@ -376,9 +399,10 @@
     EXPECT_TRUE(e.run(c.text)) << c.text << ": " << e.said();
     EXPECT_EQ(e.said(), c.message) << c.text;
   }
-  // The first COMMIT keeps rows 1|10 and 2|20. ROLLBACK TO undoes the update of b to 11, the
-  // delete of row 2 is committed, and the last ROLLBACK drops row 3, which leaves 1|10.
-  EXPECT_EQ(e.select("select a, b from t", 2), (std::vector<std::string>{"1|10"}));
+  // The first COMMIT keeps rows 1|10 and 2|20. ROLLBACK TO undoes the update of b to 11 but not the
+  // one to 12 before the savepoint, the delete of row 2 is committed, and the last ROLLBACK drops
+  // row 3, which leaves 1|12. A row 1|10 would mean that the update to 12 was lost.
+  EXPECT_EQ(e.select("select a, b from t", 2), (std::vector<std::string>{"1|12"}));
 }
 
 TEST(executeCommand, SelectIsAnInvalidParsingResult) {
@@ -389,6 +413,37 @@
   EXPECT_FALSE(e.run("select a from t"));
   EXPECT_EQ(e.said(), "Invalid parsing result");
   EXPECT_EQ(e.code(), kErrorFailed);
+}
+
+// Each savepoint follows an update of the one row, so the value left in b tells where the
+// transaction went back to: 10 is its start, 11 is s1, 12 is s2, and 13 means nothing was undone.
+TEST(executeCommand, RollbackToReturnsToTheNamedSavepoint) {
+  struct Case {
+    const char* rollback;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"rollback to s1", "1|11"},  // the earlier one, past s2
+      {"rollback to s2", "1|12"},
+  };
+  for (const Case& c : cases) {
+    // A new database for each case, so that both start from the same committed row.
+    EngineDatabase e;
+    const char* const steps[] = {
+        "create table t (a integer, b integer)",
+        "insert into t (a, b) values (1, 10)",
+        "commit",
+        "update t set b = 11 where a = 1",
+        "savepoint s1",
+        "update t set b = 12 where a = 1",
+        "savepoint s2",
+        "update t set b = 13 where a = 1",
+        c.rollback,
+        "commit",
+    };
+    for (const char* step : steps) ASSERT_TRUE(e.run(step)) << c.rollback << ", " << step << ": " << e.said();
+    EXPECT_EQ(e.select("select a, b from t", 2), (std::vector<std::string>{c.row})) << c.rollback;
+  }
 }
 
 TEST(parseCommand, LongListsParseWhole) {
@@ -404,7 +459,8 @@
   const HParseTree& condition = at(*tree, {sqlTree::kSelectWhere, 0, 1});
   std::vector<const HParseTree*> values = itemsOf(at(condition, {3}));
   ASSERT_EQ(values.size(), 2000u);
-  // The count alone would not show a wrong order; the last item must also be the last number
-  // written.
-  EXPECT_EQ(textAt(*values.back(), {0, 0}), "1999");
-}
+  // The count alone would not show a wrong order, so every item must be the number written at its
+  // place. The first one that is not ends the test, as those after it would mostly fail with it.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(textAt(*values[i], {0, 0}), std::to_string(i));
+}
